The dark palette never chooses a colour for hyperlinks, so a link shown in the window or in a dialog gets a default that does not suit the dark background. Qt's pure blue is barely legible there. Please give unvisited and visited links their own colours, readable both on the window and on its fields, and let links in disabled widgets dim like the other disabled text.

dark_palette() assigns the window's foreground and field colours, the selection colours and the disabled text colour, but it assigns neither QPalette::Link nor QPalette::LinkVisited. The returned palette therefore holds Qt's own defaults for those roles, which are pure blue (#0000ff) and magenta (#ff00ff). Because the application passes this palette to QApplication::setPalette, Qt may also fill roles that were not set explicitly from the platform's theme. In either case the colour of a link is not matched to this scheme.

The defaults suit a light page. By WCAG's formula, #0000ff reaches only about 1.6:1 against the window's #2d2d2d and about 1.3:1 against the fields' #3c3c3c. Magenta does better, at about 4.4:1 and 3.5:1, but it still misses the 4.5:1 that WCAG asks of normal text. I have not checked whether the program shows any link today. A message with rich text is the probable place, and the palette should be ready for it.

I choose #7ab8ff for Link, which gives 6.6:1 on the window and 5.3:1 on the fields, and #c8a2f0 for LinkVisited, which gives 6.5:1 and 5.2:1. Reusing kSelectionBackground for links is tempting because it is already a blue, but its 3.8:1 against the fields is meant for a filled row rather than for text. It would also make a link look like a selection. Setting the colour in each piece of rich text would work too, but it would spread the scheme over the callers, whereas the palette already reaches the whole application.

Calling setColor with only a role fills the active, inactive and disabled groups at once. If I stopped there, a link in a disabled widget would keep its full light blue while the text beside it dims. So the loop that assigns kDisabledForeground to the Disabled group also has to cover Link and LinkVisited. It runs after the general assignments, so its values win for that group. Visited and unvisited links then look the same when disabled, which is acceptable because neither can be followed. Whether a particular widget reads the disabled link colour is up to Qt's drawing, and rich text may well take its link colour from the application palette's active group instead.

As an example, dark_palette().color(QPalette::Active, QPalette::Link) gives #0000ff at present and will give #7ab8ff. The same query for QPalette::Disabled also gives #0000ff now and will give kDisabledForeground, exactly as QPalette::Text does in that group. Selected text is not affected, since Highlight and HighlightedText keep their assignments.

A test should check that Link and LinkVisited reach at least 4.5:1 against both QPalette::Window and QPalette::Base in the active and inactive groups, and that the two colours differ from each other. It should also check that both roles equal QPalette::Text in the disabled group. Testing the contrast rather than the exact hex values leaves room to adjust the shades later. No caller has to change, because the function keeps its signature and still returns one complete palette.

@@ -19,6 +19,11 @@
 // on a colour that light would fall below 3:1, so their text is black (7.3:1).
 const QColor kSelectionBackground(0x5a, 0x9b, 0xe6);
 const QColor kSelectedText(0x00, 0x00, 0x00);
+// Links are text, of which WCAG asks 4.5:1. Qt's default blue has 1.6:1 against
+// the window's #2d2d2d. The light blue has 6.6:1 there and 5.3:1 against the
+// fields' #3c3c3c, the violet of visited links 6.5:1 and 5.2:1.
+const QColor kLink(0x7a, 0xb8, 0xff);
+const QColor kVisitedLink(0xc8, 0xa2, 0xf0);
 
 }  // namespace
 
@@ -31,11 +36,19 @@
          {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::BrightText}) {
         palette.setColor(role, kForeground);
     }
+    // Qt does not derive the link colours from the window's: left alone, they
+    // would be its defaults or the platform's, whatever the background.
+    palette.setColor(QPalette::Link, kLink);
+    palette.setColor(QPalette::LinkVisited, kVisitedLink);
     palette.setColor(QPalette::Base, kFieldBackground);
     palette.setColor(QPalette::AlternateBase, kBackground);
     palette.setColor(QPalette::Highlight, kSelectionBackground);
     palette.setColor(QPalette::HighlightedText, kSelectedText);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    // The colours set above hold for disabled widgets too, so each role that
+    // draws text, links included, is dimmed here.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Link,
+          QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, kDisabledForeground);
     }
     palette.setColor(QPalette::Disabled, QPalette::Base, kBackground);
